The picture check in the dots-and-ring test gives up silently when the two nearest eggs lie at almost the same depth. The picture passes without a look at any egg, and nothing reports that it was skipped. If a recorded position falls below the screen, the check also reads past the end of the page. Every ring picture handed to the check should be judged: at least one of the eggs tied for nearest must be whole, and an egg off the page must count as a fault. The tests should confirm how many pictures were checked and cover the tied, clear and off-page cases.

CheckPicture makes two judgements about a picture. It first scans the page for pixels outside the eggs' area, and then it compares the nearest egg with EggImage. Between the two stands an early return: when placed[by_depth[1]].depth exceeds placed[by_depth[0]].depth by less than 1e-5, the function leaves without recording anything. The caller gets the same result as for a correct picture, because the only output is the faults vector, and that stays empty.

The return has a sound motive. If two eggs share a depth, double arithmetic in the test and float arithmetic in the scene can disagree about which one is in front, so insisting on one particular egg would be wrong. The conclusion drawn from that is too weak, though. Not knowing which of two eggs is on top is different from knowing nothing about the picture, because one of the tied eggs still has to be drawn last and therefore has to be whole.

These ties are probably not accidents of rounding. The models are regular, and at some angles of the turn a whole row of eggs should share the smallest depth. Such pictures are good places for a mistake in the drawing order or the projection to show up, so they deserve the same scrutiny as the rest.

A small example shows the gap. Take f as 360, so that both turns are whole ones, with egg 1 at (-1, 0, -1), egg 2 at (1, 0, -1) and every other egg at (0, 0, 1). The two nearest depths are both -1, apart from a rounding error far below 1e-5. On an entirely black page the outside scan finds nothing, the depth difference is under the limit, and the present function returns with no fault although no egg has been drawn.

With the new rule the same input puts eggs 1 and 2 among the candidates. Their top-left pixels are 131,96 and 173,96. Neither is whole on a black page, so the function records "frame 360: nearest egg not whole at 131,96 173,96". If either of the two is painted there, the check is satisfied, which is as much as the tie allows me to demand.

The second weakness is in the comparison itself. It indexes the page with top.x + c + 320 * (top.y + r) and never asks whether the egg fits on the page. With the nearest egg at (0, 20, -1) in frame 360, the top-left pixel is 152,442, and the first index is 141592 in a page of 64000 bytes. A checker that exists to catch bad positions should report one, not read foreign memory because of it.

I move the comparison into a helper, EggIsWhole, which returns false for an egg that does not fit entirely within 320 by 200 and otherwise compares every pixel that is not the key value 103. A position off the page then becomes an ordinary fault that carries its coordinates. The helper also lets the tie rule ask the same question of several eggs without repeating the loops.

The candidates are all eggs whose depth is less than 1e-5 beyond the smallest depth. I keep the existing limit and only give it a name, kDepthTie. When the second egg is at least that far behind, there is exactly one candidate, so the demand on a picture with a clear nearest egg is as strict as it is now. The fault text for that case also keeps its present wording.

I considered taking the first entry of the recorded order array as the egg that must be on top. That would name a single egg even in a tie, but it would let the scene's own sort tell the checker what to expect. The present check works out depth independently of the scene, and I want to keep that. I also considered rebuilding the full picture from all 44 eggs. That would depend on the rounding of every egg's position, including eggs near a half pixel, which is a much larger step than this gap calls for.

Sorting is no longer needed in CheckPicture, because only the minimum depth matters. std::min_element with a comparison on depth replaces by_depth and its index indirection. The candidates are then visited in egg order, so the coordinates in a fault message come out in a predictable sequence that a test can compare exactly.

A checker should also be able to show that it ran. I add pictures_checked to Recording and raise it in the callback beside the call to CheckPicture. The first ring picture has no earlier ring frame behind it, since last.f is still 0, so a run of 500 ring frames gives 499 checked pictures. The test that reports picture_faults expects that number, so an empty fault list can no longer come from a check that never happened.

The key test gets the matching expectation for a short run. A key at the tenth ring frame's picture leaves ten recorded frames, which means nine checked pictures, and their faults must be empty. At present that run collects picture_faults and nobody reads them, so a wrong picture there would pass unnoticed.

The checker needs tests of its own, because the pictures of a correct scene never exercise its failing side. With synthetic pages I pin down that either tied egg is accepted alone, and that a picture holding only a far egg is a fault naming both positions. I also pin down that a clear nearest egg at 131,96 cannot be replaced by a second egg at depth -0.5, and that the egg at 152,442 is reported. These tests call harness::FreshScreen first, because it prepares the stored assets and so fills EggImage.

The remaining risk is that the tied pictures are now judged for the first time, and their eggs must land on the same pixel in float and in double arithmetic. That would go wrong only for a position within a tiny distance of a half pixel. The rotation at the ties I worked through by hand keeps the nearest eggs well away from one, so I expect the scene as it stands to satisfy the stricter check.

@@ -62,6 +62,7 @@
   std::vector<FrameState> frames;  // frames[f - 1], as seen at frame f's present
   std::vector<int64_t> picture_of_frame;
   int64_t pictures = 0;
+  int pictures_checked = 0;  // how many pictures CheckPicture judged
   std::vector<std::string> picture_faults;
   bool palette_is_pre_morph = true;
 };
@@ -69,16 +70,29 @@
 // The palette the title scene keeps for later: the stored one.
 void SetPreMorphPalette() { std::memcpy(sequencer::g_state.PreMorphPalette, assets::BasePalette, 768); }
 
+constexpr int kEggWidth = 16, kEggHeight = 19;
+constexpr uint8_t kEggKey = 103;    // the egg picture's undrawn pixels
+constexpr double kDepthTie = 1e-5;  // closer than this, either egg may be on top
+
+// Whether the egg at `s` is on the page with every drawn pixel showing.
+bool EggIsWhole(const uint8_t* page, const Screen& s) {
+  if (s.x < 0 || s.x + kEggWidth > 320 || s.y < 0 || s.y + kEggHeight > 200) return false;
+  for (int c = 0; c < kEggWidth; ++c) {
+    for (int r = 0; r < kEggHeight; ++r) {
+      const uint8_t v = assets::EggImage[c * kEggHeight + r];
+      if (v != kEggKey && page[s.x + c + 320 * (s.y + r)] != v) return false;
+    }
+  }
+  return true;
+}
+
 // Checks the picture of the ring frame that `state` was drawn from: the nearest
-// egg lies on top, exactly where the rules place it, and nothing lies
-// outside the eggs' area.
+// egg (one of them, where several tie) lies on top, exactly where the rules
+// place it, and nothing lies outside the eggs' area.
 void CheckPicture(const uint8_t* page, const FrameState& state, std::vector<std::string>& faults) {
   const int f = state.f;
   std::vector<Screen> placed;
   for (const Egg& b : state.eggs) placed.push_back(Place(b, f));
-  std::vector<int> by_depth(kBalls);
-  std::iota(by_depth.begin(), by_depth.end(), 0);
-  std::sort(by_depth.begin(), by_depth.end(), [&](int i, int j) { return placed[i].depth < placed[j].depth; });
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
       if (page[x + 320 * y] != 0 && (x < 90 || x > 229 || y < 35 || y > 174)) {
@@ -87,18 +101,16 @@
       }
     }
   }
-  if (placed[by_depth[1]].depth - placed[by_depth[0]].depth < 1e-5) return;  // no clear nearest egg
-  const Screen top = placed[by_depth[0]];
-  for (int c = 0; c < 16; ++c) {
-    for (int r = 0; r < 19; ++r) {
-      const uint8_t v = assets::EggImage[c * 19 + r];
-      if (v != 103 && page[top.x + c + 320 * (top.y + r)] != v) {
-        faults.push_back("frame " + std::to_string(f) + ": nearest egg not whole at " + std::to_string(top.x) +
-                         "," + std::to_string(top.y));
-        return;
-      }
-    }
-  }
+  const double nearest = std::min_element(placed.begin(), placed.end(), [](const Screen& i, const Screen& j) {
+                           return i.depth < j.depth;
+                         })->depth;
+  std::string places;
+  for (const Screen& s : placed) {
+    if (s.depth - nearest >= kDepthTie) continue;
+    if (EggIsWhole(page, s)) return;
+    places += " " + std::to_string(s.x) + "," + std::to_string(s.y);
+  }
+  faults.push_back("frame " + std::to_string(f) + ": nearest egg not whole at" + places);
 }
 
 Recording Record(int64_t key_at = -1) {
@@ -118,7 +130,10 @@
       now.order[n] = ring::g_ring.order[n];
     }
     if (std::memcmp(palette, sequencer::g_state.PreMorphPalette, 768) != 0) rec.palette_is_pre_morph = false;
-    if (last.f != 0) CheckPicture(page, last, rec.picture_faults);
+    if (last.f != 0) {
+      CheckPicture(page, last, rec.picture_faults);
+      ++rec.pictures_checked;
+    }
     rec.frames.push_back(now);
     rec.picture_of_frame.push_back(number);
     last = now;
@@ -211,6 +226,57 @@
   }
 }
 
+using Faults = std::vector<std::string>;
+
+// Eggs 1 and 2 as given and all others farther away, in a frame whose turns
+// are whole ones, so that every egg stands at its own coordinates.
+FrameState WholeTurnState(const Egg& first, const Egg& second) {
+  FrameState state{};
+  state.f = 360;
+  state.eggs.fill(Egg{0, 0, 1});
+  state.eggs[0] = first;
+  state.eggs[1] = second;
+  return state;
+}
+
+// What CheckPicture says of a black picture with only egg n on it (0: none).
+Faults FaultsWithOnlyEgg(const FrameState& state, int n) {
+  std::vector<uint8_t> page(64000);
+  if (n > 0) {
+    const Screen s = Place(state.eggs[n - 1], state.f);
+    for (int c = 0; c < kEggWidth; ++c) {
+      for (int r = 0; r < kEggHeight; ++r) {
+        const uint8_t v = assets::EggImage[c * kEggHeight + r];
+        if (v != kEggKey) page[s.x + c + 320 * (s.y + r)] = v;
+      }
+    }
+  }
+  Faults faults;
+  CheckPicture(page.data(), state, faults);
+  return faults;
+}
+
+TEST(PictureCheck, OneOfTheTiedNearestEggsMustBeWhole) {
+  harness::FreshScreen();  // prepares the egg picture
+  const FrameState tied = WholeTurnState({-1, 0, -1}, {1, 0, -1});
+  EXPECT_EQ(FaultsWithOnlyEgg(tied, 1), Faults{});
+  EXPECT_EQ(FaultsWithOnlyEgg(tied, 2), Faults{});
+  const Faults both = {"frame 360: nearest egg not whole at 131,96 173,96"};
+  EXPECT_EQ(FaultsWithOnlyEgg(tied, 0), both);
+  EXPECT_EQ(FaultsWithOnlyEgg(tied, 3), both);
+}
+
+TEST(PictureCheck, AClearNearestEggMustBeWholeAndOnThePage) {
+  harness::FreshScreen();
+  const FrameState clear = WholeTurnState({-1, 0, -1}, {1, 0, -0.5f});
+  EXPECT_EQ(FaultsWithOnlyEgg(clear, 1), Faults{});
+  const Faults first = {"frame 360: nearest egg not whole at 131,96"};
+  EXPECT_EQ(FaultsWithOnlyEgg(clear, 2), first);
+  const FrameState below = WholeTurnState({0, 20, -1}, {0, 0, 1});
+  const Faults off_page = {"frame 360: nearest egg not whole at 152,442"};
+  EXPECT_EQ(FaultsWithOnlyEgg(below, 0), off_page);
+}
+
 TEST(DepthOrder, ExchangeSortNeverSwapsEqualKeys) {
   struct Case {
     const char* name;
@@ -335,6 +401,8 @@
           << "frame " << f << ": egg at " << s.x << "," << s.y;
     }
   }
+  // The first ring picture has no ring frame before it to show.
+  EXPECT_EQ(run_->pictures_checked, 499);
   for (const std::string& fault : run_->picture_faults) ADD_FAILURE() << fault;
 }
 
@@ -351,6 +419,8 @@
   const Recording during_ring = Record(tenth);
   EXPECT_TRUE(during_ring.key);
   EXPECT_EQ(during_ring.frames.size(), 10u);
+  EXPECT_EQ(during_ring.pictures_checked, 9);
+  for (const std::string& fault : during_ring.picture_faults) ADD_FAILURE() << fault;
   EXPECT_EQ(during_ring.pictures, tenth);
 }
 
